The clarity benchmark sets our work beside CLAHE, but only the apply step is timed. The map is built once before the rounds, while CLAHE gathers its histograms inside every timed call, so the printed ratio flatters us. Build the map anew in every round, and report what the build costs and how build and apply together compare with CLAHE, under the same goal of <= 1.0, in the counters, the printed text and the ratio table. Keep the apply-only figures under their present names. If a build yields no usable map, the benchmark should fail instead of reporting speeds.

The benchmark calls BuildClarifyMap once, before the loop over state, and keeps the result in a const unique_ptr. Inside the loop, runOurs copies the image into work and times only ApplyClarifyMap. On the other side, runClahe times clahe->apply, and that single call gathers the tile histograms, derives the lookup tables and maps the pixels. The ratio ours / anchor therefore sets half of our algorithm against all of the other one. The header comment says that both make their result anew in every round, which is true of the pixels but not of our map.

The apply-only figure is still worth having. A map is usually built from a preview and can then be applied to any rectangle of the full image, so a program that applies one map many times pays for the build once. What is missing is the other figure, the cost when one image needs one map. I keep the existing counters, the first printed line and the existing table row with their names and meaning, and I put the combined figures beside them. Anyone who compares "ours/CLAHE" with an earlier run still compares the same quantity.

The simplest alternative is to time the one build that already happens before the loop and add it to the totals. That gives a single sample, taken on a cold process, against four samples of everything else, and it has to be multiplied by the number of rounds to be comparable. Another alternative is to move the build inside the existing Seconds call, which silently changes what "ours MP/s" means. Building in every round with a separate accumulator avoids both problems: build, apply and anchor each sum over the same rounds, and their ratios need no correction.

With two steps on our side, the variable name ours becomes ambiguous, so I call the accumulator apply and add build next to it. The sum of the two is named both, and it is computed once after the loop. The user-visible counter names do not follow this renaming, because they are what people read across runs.

The order inside runOurs matters a little. Today the copy of the image into work comes directly before the timed apply. If I put the build between the copy and the apply, the preview and the histograms would displace part of work from the caches before the apply starts. I therefore build first, then copy, then apply, so the apply step begins from about the same state as it does now. The copy stays outside both timings.

The map becomes a local of runOurs and is declared outside the timed lambda. If I reset one long-lived pointer instead, each build after the first would also pay for deleting the previous map inside its timing. With a local pointer, the deletion happens when runOurs returns, outside any Seconds call. The preview is still made once before the loop and is not timed. It is an input that a program normally has already, and CLAHE likewise gets its luminance plane for free.

Building in the loop also brings a failure case into it. CClarifyMap keeps no curves when their allocation fails, and applying a map without curves changes nothing. The benchmark would then time a call that does no work and print an excellent speed. The same hole exists today for the single build, since nothing looks at the map before it is applied. runOurs now returns false when the map is null or HasCurves is false, and the loop answers with SkipWithError and returns. That leaves the function before the counters, the printed lines and the table rows, so no misleading figure appears.

An example with assumed times shows the difference. The image has 12240 x 8170 pixels, which is 100.0 megapixels, and there are four rounds. Suppose each round takes 0.5 s to apply, 0.6 s for CLAHE and 0.2 s to build. The present code reports 200.0 MP/s against 166.7 MP/s and a ratio of 0.83, and the build is nowhere to be seen. The new code reports those same three figures, and also a build of 200.0 ms, 142.9 MP/s for both steps and a ratio of 1.17. In that case the goal of <= 1.0 holds for the apply step and fails for the whole job, which is exactly what the benchmark ought to reveal.

The second example is a build whose curves cannot be allocated. At present ApplyClarifyMap leaves work as it is, probably almost at once, and the ratio prints as something near 0.00 and seems to meet the goal. With the new code the round ends in the error "BuildClarifyMap gave no map with curves", and nothing is added to BenchTable.

Two side effects need mentioning. The time per iteration that the benchmark library itself prints covers the whole loop body, so it now includes the build as well. The text also speaks of one core, and cv::setNumThreads(1) ensures that only for OpenCV. I expect BuildClarifyMap to run on the calling thread, but that still has to be checked, because a threaded build would make the wall time look better than one core allows.

There is no unit test for a benchmark, but two things can be checked by hand. The combined ratio must never be smaller than the apply ratio, since build is never negative. A temporary call of CClarifyMap::FailAllocationsForTesting(1) before the loop should make the benchmark end with the error and leave the table without its two clarity rows. The new row label has 35 characters and fits the 36-character first column of the table, so the layout holds.

@@ -1,8 +1,11 @@
-// Local contrast over a 100-megapixel 16-bit RGB image on one core: ApplyClarifyMap with a map
-// built from the image's 1200-pixel preview, beside OpenCV's contrast-limited adaptive histogram
-// equalisation (20 x 20 tiles) of the same image's 16-bit luminance plane. Both make their
-// result anew in every round and run in turn, the order changing from round to round; the
-// figures are megapixels per second and their time ratio (ours over CLAHE).
+// Local contrast over a 100-megapixel 16-bit RGB image on one core, beside OpenCV's
+// contrast-limited adaptive histogram equalisation (20 x 20 tiles) of the same image's 16-bit
+// luminance plane. Our work has two steps, timed apart: BuildClarifyMap makes the map from the
+// image's 1200-pixel preview, ApplyClarifyMap applies it to the full image. CLAHE gathers its
+// tile histograms and maps the pixels in one call, so it is compared with the apply step alone
+// and with build and apply together. Both sides make their result anew in every round, our map
+// included, and run in turn, the order changing from round to round; the figures are megapixels
+// of the full image per second, the build's milliseconds and the time ratios (ours over CLAHE).
 #include "UClarify.h"
 #include "UGeometry.h"
 
@@ -54,7 +57,6 @@
             for (int32_t c = 0; c < 3; ++c)
                 preview[(size_t(y) * pw + x) * 3 + c] =
                     image[(size_t(int64_t(y) * kHeight / ph) * kWidth + size_t(int64_t(x) * kWidth / pw)) * 3 + c];
-    const std::unique_ptr<CClarifyMap> map(BuildClarifyMap(preview.data(), pw, ph, Matrix3x1(1, 1, 1), 30, 40));
     // The luminance plane CLAHE equalises.
     std::vector<uint16_t> luminance(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < luminance.size(); ++i)
@@ -64,15 +66,27 @@
     cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(20, 20));
 
     std::vector<uint16_t> work(image.size());
-    double ours = 0, anchor = 0;
+    // Seconds over all rounds: our two steps and CLAHE.
+    double build = 0, apply = 0, anchor = 0;
     int32_t round = 0;
     for (auto _ : state) {
-        auto runOurs = [&] {
+        // False when the build gives no curves: applying such a map changes nothing, and the
+        // time of that would pass for a very good one.
+        auto runOurs = [&]() -> bool {
+            std::unique_ptr<CClarifyMap> map;   // deleted outside the timings
+            build += Seconds([&] {
+                map.reset(BuildClarifyMap(preview.data(), pw, ph, Matrix3x1(1, 1, 1), 30, 40));
+                benchmark::DoNotOptimize(map.get());
+            });
+            if (!map || !map->HasCurves())
+                return false;
+            // Copied after the build, so that the build does not disturb the caches in between.
             std::copy(image.begin(), image.end(), work.begin());
-            ours += Seconds([&] {
+            apply += Seconds([&] {
                 ApplyClarifyMap(work.data(), CXRect(0, 0, kWidth, kHeight), kHeight, map.get(), Matrix3x1(1, 1, 1));
                 benchmark::DoNotOptimize(work.data());
             });
+            return true;
         };
         auto runClahe = [&] {
             anchor += Seconds([&] {
@@ -81,23 +95,40 @@
                 benchmark::DoNotOptimize(equalised.data);
             });
         };
+        bool built = false;
         if (round++ % 2 == 0) {
-            runOurs();
+            built = runOurs();
             runClahe();
         } else {
             runClahe();
-            runOurs();
+            built = runOurs();
+        }
+        if (!built) {
+            state.SkipWithError("BuildClarifyMap gave no map with curves");
+            return;
         }
     }
     const double megapixels = double(kWidth) * kHeight * double(state.iterations()) / 1e6;
-    state.counters["ours MP/s"] = megapixels / ours;
+    const double buildMs = build * 1e3 / double(state.iterations());
+    const double both = build + apply;
+    state.counters["ours MP/s"] = megapixels / apply;
     state.counters["CLAHE MP/s"] = megapixels / anchor;
-    state.counters["ours/CLAHE"] = ours / anchor;
+    state.counters["ours/CLAHE"] = apply / anchor;
+    state.counters["build ms"] = buildMs;
+    state.counters["build+apply MP/s"] = megapixels / both;
+    state.counters["build+apply/CLAHE"] = both / anchor;
     std::printf("100 MP 16-bit RGB, one core: ApplyClarifyMap (map of a %d x %d preview) %.1f MP/s, CLAHE 20 x 20 "
                 "on the 16-bit luminance %.1f MP/s (time ratio %.2f, goal <= 1.0)\n",
-                pw, ph, megapixels / ours, megapixels / anchor, ours / anchor);
-    BenchTable::Add("clarity apply, 100 MP RGB16", BenchTable::Format("%.1f MP/s", megapixels / ours),
+                pw, ph, megapixels / apply, megapixels / anchor, apply / anchor);
+    std::printf("With the map's build: BuildClarifyMap %.1f ms, build and apply %.1f MP/s (time ratio %.2f, "
+                "goal <= 1.0)\n",
+                buildMs, megapixels / both, both / anchor);
+    BenchTable::Add("clarity apply, 100 MP RGB16", BenchTable::Format("%.1f MP/s", megapixels / apply),
                     BenchTable::Format("CLAHE 20x20 on luminance %.1f MP/s", megapixels / anchor),
-                    BenchTable::Format("%.2f", ours / anchor), "<= 1.0");
+                    BenchTable::Format("%.2f", apply / anchor), "<= 1.0");
+    BenchTable::Add("clarity build + apply, 100 MP RGB16",
+                    BenchTable::Format("%.1f MP/s", megapixels / both) + BenchTable::Format(" (build %.1f ms)", buildMs),
+                    BenchTable::Format("CLAHE 20x20 on luminance %.1f MP/s", megapixels / anchor),
+                    BenchTable::Format("%.2f", both / anchor), "<= 1.0");
 }
 BENCHMARK(BM_ApplyClarifyMapOverClahe)->Unit(benchmark::kMillisecond)->Iterations(4);
